The C and D buttons work out their virtual channel in two ways: a drop stores the module's caption by `PhysicalChannelCount`, but the label assumes two physical channels. With another count, the button can stay blank. Hovering also accepts modules that the drop then silently refuses, and a drop on a channel without an entry in `ChannelsOn` is recorded and broadcast although the channel stays off. Labels should show the caption stored for that channel. C and D should accept a hovering module only when the drop can be carried out completely, and otherwise change and broadcast nothing.

The C and D buttons each stand for a virtual channel, and this code answers the question "which one" in two places with two different formulas. `ButtonDragDrop` computes `t - s->PhysicalChannelCount` and stores the caption in `Captions` under that slot. `UpdateChannelButtons` reads the caption back from `Captions[size_t(tag - 2)]`. The two agree only when `PhysicalChannelCount` is 2.

Take `PhysicalChannelCount` 1, two entries in `VirtualChannels`, four in `ChannelsOn` with C off, and a function module with item 5 and caption "FFT" dropped on C. The tag is 2, so the slot is 1. The drop switches the channel on, writes "FFT" to `Captions[1]` and 5 to `VirtualChannels[1]`, and then redraws. The redraw reads `Captions[0]`, which is still empty, so C is checked but blank. If D happened to be on, it would show C's caption.

The second weakness is that hovering and dropping apply different conditions. `ButtonDragOver` asks only whether the tag is at least 2, whether the channel is off, and whether the drag is a function module. `ButtonDragDrop` additionally needs settings and a slot that lies inside both `VirtualChannels` and `Captions`. In the same example D has slot 2, which is past the end of both. The hover returns true, the cursor promises a drop, and the drop returns without doing anything. The same happens without a settings object, because `ChannelOn` then reads as off and the hover accepts.

There is also a case that the drop itself misses. `ChannelOn` reads a tag outside `ChannelsOn` as off, and `SetChannelOn` ignores such a tag. Suppose `PhysicalChannelCount` is 2 and `ChannelsOn` has only three entries, and a module is dropped on D. The slot is 1, which passes every check if `VirtualChannels` has two entries. `SetChannelOn(3, true)` then does nothing, but the caption and the item are still stored and `bmModuleChannelAssigned` goes out with tag 3. Listeners are told of an assignment on a channel that is still off, and the button shows no text.

All three problems come from the same rule being written out again wherever it is needed. I could patch each spot, for example by subtracting `PhysicalChannelCount` in the label code and copying the drop's bounds checks into the hover. That would fix today's symptoms but leave two copies of a long condition that can drift apart again. I prefer to state the rule once and have the label, the hover and the drop all ask it.

The rule splits naturally into three questions. `HasChannel` says whether the settings hold an on-flag for a tag. `ModuleSlot` turns a tag into a virtual channel index, or -1 when the button is a toggle, there are no settings, or the subtraction is negative. `FreeModuleSlot` builds on both and gives the slot only if a drop could store everything it has to store, and the channel is currently off. These can be functions in an unnamed namespace, since they need only the settings, the tag and the number of captions. The class declaration therefore stays as it is.

`FreeModuleSlot` takes the number of captions as a parameter because `Captions` is private to the controller. Writing a literal 2 there would create another hidden assumption of the kind I want to get rid of. Passing `Captions.size()` keeps the bound tied to the array that the drop indexes.

For the label I can use `StoredCaption`, which the class already offers and which returns an empty string for a slot it does not have. That handles the -1 from `ModuleSlot` without another branch. A button with no virtual channel behind it shows no text, and neither does a module channel that is off. With the first example, C now asks for slot 1 and shows "FFT". The button texts of A and B remain untouched, because the `setText` call stays behind the check for module tags.

The drop has to repeat the check and cannot rely on the hover having passed. The channel may be switched on between the last hover and the release, and `ButtonDragDrop` can be called directly, as the controller's tests do. Both functions therefore call `FreeModuleSlot` and `FunctionModuleItem`, each with the current state. Once the slot is not negative, the settings pointer is known to be set and the indices used for `ChannelsOn`, `Captions` and `VirtualChannels` are known to be valid. The refusal condition then shrinks to two comparisons.

With the new lines, D in the first example gives slot 2, `FreeModuleSlot` returns -1, and the hover already refuses. In the example with three on-flags, `HasChannel` is false for tag 3, so the hover refuses, and a direct drop leaves `Captions` and `VirtualChannels` alone and broadcasts nothing. A device with two physical channels and full arrays behaves as before: C is slot 0, D is slot 1, and the sequence of storing, redrawing and broadcasting does not change.

`ButtonClick` has the literal boundary too, written as `tag <= 1`. I want it to use the same named tag as the others, so that the division into toggles and module buttons is written in one place. The two branches collapse into one call: a toggle gets the opposite of its state, and a module channel always gets false. The result is the same for every tag, and the redraw and the `bmChannelToggled` broadcast stay where they are. I leave alone the fact that clicking a module channel that is off still broadcasts, since listeners may depend on it.

I considered deriving the boundary between toggles and module buttons from `PhysicalChannelCount` as well, so that B would become a module button on a device with one physical channel. That goes too far. `SetButtons` takes plain buttons for A and B and drag buttons for C and D, so the role of each button is fixed by the form. What varies with the device is only which virtual channel stands behind a module button. The constant and the subtraction express two different facts and should stay separate.

The tests should pin the agreement between hover and drop, not the helpers. With `PhysicalChannelCount` 1, a drop on C should give C the module's caption as text and put the item in `VirtualChannels[1]`, while D refuses the hover. With three entries in `ChannelsOn`, hovering over D should be refused, and a direct drop should leave the assignment alone and send no message. Hovering without settings should also be refused. The normal case with two physical channels deserves a check on both C and D, so that the shared rule cannot swap them.

The one thing to check outside these functions is whether some caller relies on `ButtonDragOver` returning true without settings. The program probably sets them before the buttons can receive a drag, so I expect no visible difference there. The comment at the top should also say how the item and the caption are indexed, and that a button refuses while hovering whatever the drop could not store, because that is now a guarantee that the hover and the drop share.

@@ -4,7 +4,9 @@
  * bmInitialize then wires them. They are redrawn from the settings when geometry settings are
  * applied or the module list changes. Tags 0 and 1 toggle on a click. Tags 2 and 3 are switched on
  * only by dropping a function module's button from the modules box, which stores the module's item
- * in VirtualChannels and its caption for the button.
+ * in VirtualChannels and its caption for the button. Both are kept by virtual channel, which is the
+ * tag less PhysicalChannelCount. A button refuses a module already while it hovers when the drop could
+ * not be stored completely.
  */
 #include "controllers/ChannelWrapperTarn.h"
 
@@ -15,6 +17,39 @@
 #include <QAbstractButton>
 
 namespace scope {
+
+namespace {
+
+// The tag of C, the first button that takes a module; A and B before it are plain toggles.
+constexpr int32_t FirstModuleTag = 2;
+
+// Whether the settings keep an on-flag for the channel.
+bool HasChannel(const TSettingsTarn *s, int32_t tag) {
+    return s && tag >= 0 && size_t(tag) < s->ChannelsOn.size();
+}
+
+// The virtual channel behind a module button, or -1 when there is none. The virtual channels follow
+// the physical ones: with PhysicalChannelCount 2, C (tag 2) is slot 0. Captions are stored and shown
+// by this number, and VirtualChannels is indexed by it.
+int32_t ModuleSlot(const TSettingsTarn *s, int32_t tag) {
+    if (!s || tag < FirstModuleTag)
+        return -1;
+    const int32_t slot = tag - s->PhysicalChannelCount;
+    return slot >= 0 ? slot : -1;
+}
+
+// The slot a module dropped on the button goes to, or -1 when the drop must be refused: the channel is
+// on, or its on-flag, its caption (of captionCount) or its assignment has no place to be stored.
+int32_t FreeModuleSlot(const TSettingsTarn *s, int32_t tag, size_t captionCount) {
+    const int32_t slot = ModuleSlot(s, tag);
+    if (slot < 0 || size_t(slot) >= captionCount || size_t(slot) >= s->VirtualChannels.size())
+        return -1;
+    if (!HasChannel(s, tag) || s->ChannelsOn[size_t(tag)])
+        return -1;
+    return slot;
+}
+
+} // namespace
 
 void TChannelWrapperTarn::SetButtons(QAbstractButton *a, QAbstractButton *b, TDragButtonTarn *c,
                                      TDragButtonTarn *d) {
@@ -58,12 +93,12 @@
 bool TChannelWrapperTarn::ChannelOn(int32_t tag) const {
     const TSettingsTarn *s = Settings();
     // A missing settings object or a tag outside ChannelsOn reads as off.
-    return s && tag >= 0 && size_t(tag) < s->ChannelsOn.size() && s->ChannelsOn[size_t(tag)];
+    return HasChannel(s, tag) && s->ChannelsOn[size_t(tag)];
 }
 
 void TChannelWrapperTarn::SetChannelOn(int32_t tag, bool on) {
     TSettingsTarn *s = Settings();
-    if (s && tag >= 0 && size_t(tag) < s->ChannelsOn.size())
+    if (HasChannel(s, tag))
         s->ChannelsOn[size_t(tag)] = on ? 1 : 0;
 }
 
@@ -73,22 +108,20 @@
             QAbstractButton *button = Buttons[size_t(tag)];
             if (!button)
                 continue;
-            button->setChecked(ChannelOn(tag));
-            // Only C and D carry captions; Captions is indexed by tag - 2, and a module channel
-            // that is off shows no text.
-            if (tag >= 2)
-                button->setText(ChannelOn(tag) ? QString::fromStdString(Captions[size_t(tag - 2)])
-                                               : QString());
+            const bool on = ChannelOn(tag);
+            button->setChecked(on);
+            // Only C and D carry captions, read from the slot the drop stored them in. A module
+            // channel that is off or has no virtual channel behind it shows no text.
+            if (tag >= FirstModuleTag)
+                button->setText(on ? QString::fromStdString(StoredCaption(ModuleSlot(Settings(), tag)))
+                                   : QString());
         }
     });
 }
 
 void TChannelWrapperTarn::ButtonClick(int32_t tag) {
     // A click only switches a module channel off; it is switched on by a drop.
-    if (tag <= 1)
-        SetChannelOn(tag, !ChannelOn(tag));
-    else
-        SetChannelOn(tag, false);
+    SetChannelOn(tag, tag < FirstModuleTag && !ChannelOn(tag));
     // The redraw comes before the broadcast, so listeners find the buttons already matching the
     // settings.
     UpdateChannelButtons();
@@ -112,8 +145,10 @@
 }
 
 bool TChannelWrapperTarn::ButtonDragOver(TDragButtonTarn &target, const QMimeData *data, QObject *source) {
-    // Accepted only on C or D while that channel is off.
-    return target.Tag >= 2 && !ChannelOn(target.Tag) && FunctionModuleItem(data, source, nullptr) >= 0;
+    // Accepted only on C or D while that channel is off, and only when ButtonDragDrop, which asks the
+    // same two questions, would carry the drop out.
+    return FreeModuleSlot(Settings(), target.Tag, Captions.size()) >= 0 &&
+           FunctionModuleItem(data, source, nullptr) >= 0;
 }
 
 void TChannelWrapperTarn::ButtonDragDrop(TDragButtonTarn &target, const QMimeData *data, QObject *source) {
@@ -121,12 +156,10 @@
     std::string caption;
     const int32_t item = FunctionModuleItem(data, source, &caption);
     const int32_t t = target.Tag;
-    // The virtual channel index: with PhysicalChannelCount 2, C (tag 2) is slot 0. Without
-    // settings the slot is -1, which the check below refuses.
-    const int32_t slot = s ? t - s->PhysicalChannelCount : -1;
-    // Refused when the channel was switched on meanwhile.
-    if (!s || item < 0 || ChannelOn(t) || slot < 0 || size_t(slot) >= s->VirtualChannels.size() ||
-        size_t(slot) >= Captions.size())
+    // Asked again here, since the channel may have been switched on after the last hover. A slot that
+    // is not -1 also means that the settings exist and that every index used below is valid.
+    const int32_t slot = FreeModuleSlot(s, t, Captions.size());
+    if (item < 0 || slot < 0)
         return;
     // The caption must be stored before UpdateChannelButtons, which reads it to label the button.
     SetChannelOn(t, true);
